The tests of the brightness softening check less than it promises. The limit on a brightness jump is meant to hold in any window of the picture, but the flash test measures one window per case, and its flashes only go from darker to brighter. The strobe test knows just one strobe, white over black across the whole picture, and the arrival test does not limit the size of its steps. Please cover flashes and strobes that darken or stay in one part of the picture, and hold the limit in every window for flashes and while white arrives. The softening itself must not change.

The promise being tested is stated next to `kGentleStepLimit`: the mean relative luminance of any 107x67 window of the presented picture may change by at most 0.035 from one presented frame to the next. The flash test reduces that to a single window per case. It takes `window_mean` at `c.x, c.y` for two neighbouring frames and compares the difference with the limit plus 0.002.

That is weak because the window is chosen by hand to lie where the flash is. If the softening measured the change in the wrong place, or missed a window elsewhere that moves more, the test would notice only when the chosen window happened to be affected. A 320x200 picture has 214 by 134 positions for such a window, which is 28,676, and each case looks at one of them.

The second weakness is direction. The three cases go from black to white, from grey to white, and from black to a white box. The test then keeps `highest`, the brightest mean seen, and requires it to exceed the mean of the dark frame by half the limit. A picture that blinks dark is just as much a flash, but these lines cannot describe it.

A white picture with one black frame shows this. Under the present formula, `highest` would be 1.0, because the white frames around the blink already have that mean, and the check would ask for more than 1.0175. It would fail even though the softening is correct. So I cannot simply add a row to the table; the check itself has to know which way the flash goes.

I rename the two frames of a case to `rest` and `flash`, and derive a sign `towards` from their means in the case's window. The test then tracks the furthest move in that direction. For the white picture with a black blink, the softened frame has a mean of about 0.965, so the move is about 0.035 against a required 0.0175. For the existing brightening cases the condition is the same as before. Taking only the absolute difference would be shorter, but then a grey picture that wrongly went darker would count as showing its white flash, and that would loosen a check.

For the limit I add `largest_window_step`, which compares two frames over every window position. Calling `window_mean` for all positions would read 7,169 pixels for each of 28,676 windows, twice per step, which is far too much for a unit test. A table of running sums over the luminance change brings this down to one pass over the pixels and four lookups per window. The table has one extra row and column of zeros, so windows at the left and top edges need no special case. The loops include the last positions, x = 213 and y = 133.

The function sums signed changes and takes the absolute value per window at the end. That matches the definition, which concerns the change of a window's mean. Summing absolute pixel changes would instead punish motion inside a window, which the softening deliberately lets through.

The new flash cases each target something different. A white box of 60x30 that moves from one corner to the opposite one leaves the mean of the whole picture unchanged, while one window loses 1800/7169, about 0.251, and another gains the same. The two boxes are too far apart to share a window. The present single-window check would see the gaining side only; the new one covers both. A black box in a white picture and a fully black blink cover the darkening direction.

The tolerance of 0.002 in the flash test can stay. In the box cases the blended box moves by about 0.139 in linear light, and rounding it to 8 bits is diluted by the box filling only a quarter of the window. For the full black blink, 0.965 lands almost exactly on level 251, whose linear value is about 0.9647, so the step is about 0.0353 against an allowed 0.037. The return to the resting picture is a step of the same size, and the remaining frames leave enough room for it to be exact at the end.

The strobe test gets a table as well, because its sequence is built only from `frame(255)` and `frame(0)`. I keep the timing: 70 still frames, 210 frames with a flash on each ninth, and 70 still frames again. Black over white should fail the check untreated, since the luminance changes by 1 and the darker state is below 0.8. Softened, each pixel moves by only about 0.035, well under the 0.1 that counts as a transition.

The window strobe needs some care over its size. The softening limits the mean of a window, not each pixel, so a small box may still change by more than 0.1 per pixel; for a 60x30 box it is the 0.139 above. I therefore use a box of exactly `kFieldWidth` by `kFieldHeight`. Such a box fills a window, its pixels move by about 0.035, and `worst_general` must be 0. The untreated strobe covers that field completely, so expecting at least seven flashes is sound there too.

I also want the limit held while a new picture arrives, where the test so far requires of the mean only that it never falls. Here the frames are uniform, so one window stands for all of them and the means already computed are enough. A softening that went from black to half-bright in one refresh could pass the monotonic check as it stands; the bound on `mean - last` rules that out.

That bound needs a wider tolerance than the flash test. Near white, one 8-bit level is about 0.0089 of linear light, because level 254 corresponds to about 0.9911. If the blend keeps unrounded values between frames, the rounding of two neighbouring frames can add up to nearly one such level. I allow 0.01 and give the reason in the comment, so that nobody copies 0.002 there and gets a check that depends on rounding.

The cost is run time. The strobe test now analyses six sequences of 350 frames instead of two, and the flash test goes over whole frames for each step. I think that is acceptable for three strobes and six flashes, and the window table keeps the second part modest. The failure messages carry the name of the case, since otherwise a failing strobe in a loop could not be told from its neighbours. The description at the top of the tests also has to mention both directions and the several strobes.

@@ -1,6 +1,7 @@
 // The softening of large brightness jumps on small made-up picture sequences: still pictures and
-// motion pass as they are, a flash of the whole picture or of one window is spread out, a strobe
-// the photosensitivity check fails is one it passes once softened, and a new picture arrives.
+// motion pass as they are, a flash to brighter or to darker of the whole picture or of one window
+// is spread out so that no window jumps, strobes the photosensitivity check fails are ones it
+// passes once softened, and a new picture arrives step by step.
 #include "platform/gentle_flashes.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
         }
     }
     return sum / (kFieldWidth * kFieldHeight);
+}
+
+// The largest change, up or down, of a window's mean relative luminance from a to b, among all
+// positions of the window.
+double largest_window_step(const Frame& a, const Frame& b) {
+    // at(x, y): the luminance changes of all pixels above and to the left of (x, y), added up.
+    std::vector<double> sums(201 * 321);
+    const auto at = [&sums](int x, int y) -> double& {
+        return sums[static_cast<std::size_t>(y) * 321 + x];
+    };
+    for (int py = 0; py < 200; ++py) {
+        for (int px = 0; px < 320; ++px) {
+            const std::size_t i = (static_cast<std::size_t>(py) * 320 + px) * 3;
+            const double change = relative_luminance(b[i], b[i + 1], b[i + 2]) -
+                                  relative_luminance(a[i], a[i + 1], a[i + 2]);
+            at(px + 1, py + 1) = change + at(px, py + 1) + at(px + 1, py) - at(px, py);
+        }
+    }
+    double largest = 0;
+    for (int y = 0; y + kFieldHeight <= 200; ++y) {
+        for (int x = 0; x + kFieldWidth <= 320; ++x) {
+            const double sum = at(x + kFieldWidth, y + kFieldHeight) - at(x, y + kFieldHeight) -
+                               at(x + kFieldWidth, y) + at(x, y);
+            largest = std::max(largest, std::fabs(sum));
+        }
+    }
+    return largest / (kFieldWidth * kFieldHeight);
 }
 
 // Each frame of the sequence through the softening.
@@ -64,7 +92,7 @@
 TEST(GentleFlashes, AFlashOfThePictureOrOfOneWindowStaysBelowTheStep) {
     struct Case {
         const char* what;
-        Frame dark, bright;
+        Frame rest, flash;
         int x, y;  // a window that the flash covers
     };
     const Case cases[] = {
@@ -72,40 +100,57 @@
         {"grey to white", frame(100), frame(255), 100, 60},
         // Too small to move the whole picture's mean by the step, not one window's.
         {"one window", frame(0), frame(0, 255, 200, 120, 60, 30), 200, 120},
+        {"one window goes dark", frame(255), frame(255, 0, 200, 120, 60, 30), 200, 120},
+        // The whole picture's mean stays: one window dims as much as another brightens.
+        {"box changes corners", frame(0, 255, 10, 10, 60, 30), frame(0, 255, 240, 150, 60, 30),
+         200, 120},
+        {"white to black", frame(255), frame(0), 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<Frame> frames = {c.dark, c.dark, c.bright, c.dark, c.dark, c.dark, c.dark};
+        std::vector<Frame> frames = {c.rest, c.rest, c.flash, c.rest, c.rest, c.rest, c.rest};
         const std::vector<Frame> out = softened(frames);
         EXPECT_NE(out[2], frames[2]) << c.what;
-        double highest = 0;
+        const double rest_mean = window_mean(c.rest, c.x, c.y);
+        const double towards = window_mean(c.flash, c.x, c.y) > rest_mean ? 1 : -1;
+        double furthest = 0;
         for (std::size_t i = 1; i < out.size(); ++i) {
-            const double step =
-                std::fabs(window_mean(out[i], c.x, c.y) - window_mean(out[i - 1], c.x, c.y));
-            EXPECT_LT(step, kGentleStepLimit + 0.002) << c.what << ", frame " << i;
-            highest = std::max(highest, window_mean(out[i], c.x, c.y));
-        }
-        // It is softened, not dropped: the flash still shows, a little brighter.
-        EXPECT_GT(highest, window_mean(c.dark, c.x, c.y) + kGentleStepLimit / 2) << c.what;
-        EXPECT_EQ(out.back(), c.dark) << c.what;
+            EXPECT_LT(largest_window_step(out[i - 1], out[i]), kGentleStepLimit + 0.002)
+                << c.what << ", frame " << i;
+            furthest = std::max(furthest, towards * (window_mean(out[i], c.x, c.y) - rest_mean));
+        }
+        // It is softened, not dropped: the window still moves a little towards the flash.
+        EXPECT_GT(furthest, kGentleStepLimit / 2) << c.what;
+        EXPECT_EQ(out.back(), c.rest) << c.what;
     }
 }
 
 TEST(GentleFlashes, AStrobeThatFailsTheCheckPassesItSoftened) {
-    // Eight one-refresh white flashes a second over black, for three seconds.
-    std::vector<Frame> frames(70, frame(0));
-    for (int i = 0; i < 3 * 70; ++i) frames.push_back(frame(i % 9 == 0 ? 255 : 0));
-    for (int i = 0; i < 70; ++i) frames.push_back(frame(0));
+    // Eight one-refresh flashes a second over a still picture, for three seconds.
+    struct Strobe {
+        const char* what;
+        Frame rest, flash;
+    };
+    const Strobe strobes[] = {
+        {"white over black", frame(0), frame(255)},
+        {"black over white", frame(255), frame(0)},
+        {"one window", frame(0), frame(0, 255, 100, 60, kFieldWidth, kFieldHeight)},
+    };
     const auto check = [](const std::vector<Frame>& seq) {
         FlashAnalysis a(70);
         for (const Frame& f : seq) a.add_frame(f.data());
         return a.finish();
     };
-    const FlashReport faithful = check(frames);
-    EXPECT_FALSE(faithful.passes());
-    EXPECT_GE(faithful.worst_general, 7);
-    const FlashReport gentle = check(softened(frames));
-    EXPECT_TRUE(gentle.passes());
-    EXPECT_EQ(gentle.worst_general, 0);
+    for (const Strobe& s : strobes) {
+        std::vector<Frame> frames(70, s.rest);
+        for (int i = 0; i < 3 * 70; ++i) frames.push_back(i % 9 == 0 ? s.flash : s.rest);
+        for (int i = 0; i < 70; ++i) frames.push_back(s.rest);
+        const FlashReport faithful = check(frames);
+        EXPECT_FALSE(faithful.passes()) << s.what;
+        EXPECT_GE(faithful.worst_general, 7) << s.what;
+        const FlashReport gentle = check(softened(frames));
+        EXPECT_TRUE(gentle.passes()) << s.what;
+        EXPECT_EQ(gentle.worst_general, 0) << s.what;
+    }
 }
 
 TEST(GentleFlashes, ANewPictureArrivesWithinAFractionOfASecond) {
@@ -121,6 +166,9 @@
         gentle_flashes_apply(state, f.data());
         const double mean = window_mean(f, 0, 0);
         EXPECT_GE(mean, last) << "refresh " << i;  // it only ever brightens towards it
+        // The frames are uniform, so this window stands for all. Rounding to 8 bits can add up to
+        // one level to a step, which near white is about 0.009 of linear light.
+        EXPECT_LT(mean - last, kGentleStepLimit + 0.01) << "refresh " << i;
         last = mean;
         if (f == white) {
             EXPECT_TRUE(state.settled);
